With `--finestre` the tool draws the whole table of windows. Adding a window name after the folder just prints the usage and exits with 2, so refreshing the picture of one window means redrawing all of them. Let `--finestre CARTELLA` take optional window names and draw only those, while the folder alone still draws every window. If a given name cannot be drawn, say so on stderr, list the names that can, and exit with 2 before drawing. If a named window ends up without a picture, report it and exit with 1. The usage text should show the names.

Window mode is all or nothing today. `finestre` is true only when `a.size() == 3` and `a[1]` is `--finestre`, so the folder has to be the last argument. Inside `DisegnaFinestre` the loop skips an entry only when `d.fabbrica` is empty, and everything else in the table is opened and saved. Someone who has changed one window has to redraw all the others to refresh its picture.

Take `--finestre out frmPortafoglio` as an example. The program name counts as an argument, so `a.size()` is 4 and `finestre` is false. Since `a[1]` starts with `--`, the condition below it is true, and the program prints the usage and returns 2. With `a.size() >= 3` the same command enters window mode, `a.mid(3)` gives the single name `frmPortafoglio`, and the loop draws that window alone, provided the table has a factory for it.

The picture mode already takes window names after its first argument, as the `a.mid(2)` that fills `altre` shows. Accepting names after the folder in the same position therefore keeps the two forms of the command consistent. A separate filter option would need parsing of its own and would add a second way to say the same thing. A plain list of names is enough, and an empty list naturally means every window.

A filter on names brings a risk that the full run does not have, namely a misspelled name. If the loop merely skipped what does not match, `--finestre out frmPortafolio` would draw nothing, print nothing and return 0, which looks like success. So I want the names checked against the table first. For that command the program prints `finestra non disponibile: frmPortafolio`, then the list of available names, and returns 2, the same code as for a usage error.

A name counts as available only if its entry has a factory, because the loop skips entries without one. The descriptor declares the factory as empty while a window is not available, so such a name is in the table and still cannot be drawn. That is why the message says "non disponibile" rather than calling the name unknown. It is true both for a typing mistake and for a window that is not there yet, and the list that follows holds only names the loop can handle.

The check belongs right after the usage test, before the temporary folder and the sample data exist. A wrong name then costs nothing and leaves no output folder behind. It uses `FinestreDelProgramma()`, the same table that is later handed to `DisegnaFinestre`, so the check and the drawing cannot disagree about which factories are set. Calling it this early should be harmless, since it returns a constant reference to a table and takes no application state.

A valid name can still produce no picture. `apriFinestra` and the factories run real window code, and a child that does not open, or a factory that returns something other than a dialog, probably never reaches `salva`. `errori` grows only when `save` fails, so that case would end with exit code 0. In a full run this is existing behaviour and I leave it alone. When the user asked for a window by name, though, returning 0 without its file would be misleading.

I therefore keep a list, `mancanti`, that starts as a copy of the requested names. Each successful save takes its name off the list. Whatever is left at the end is printed on stderr as `finestra non disegnata`, and the exit code becomes 1. A failed save still increments `errori` as it does now, and its name also stays in `mancanti`, so for requested windows the user learns which picture is missing and not merely that one is.

With the folder alone, the requested list is empty and so is `mancanti`. The extra condition in the loop lets every entry with a factory through, `removeAll` finds nothing to take off, and the return value depends on `errori` alone, exactly as before. `--finestre` without a folder still has `a.size()` equal to 2, so it keeps printing the usage and returning 2. An option other than `--finestre` is also still refused.

Repeated names need a small decision. The loop walks the table and not the arguments, so a window named twice is drawn once in any case, and the pictures come out in table order whatever order the user typed. The error messages do walk the arguments, so a repeated wrong name would be reported twice. Calling `removeDuplicates` on the list before the check avoids that. The list stays empty in picture mode, whose names go through `altre` as they do today.

The descriptive text has to follow the behaviour. The comment at the top describes window mode as drawing every window and shows only `FOLDER` after the option, the comment above `DisegnaFinestre` says the same, and the one in `main` states that window mode needs exactly two arguments. All three become false, and the usage string would hide the new form. The comment on the exit code also has to mention requested windows that have no picture.

A test should run the tool offscreen and pin down four cases. The folder alone must still write one file for each window it writes today and return 0. The folder with `frmPortafoglio` must write `frmPortafoglio.png` and no other picture. A wrong name, alone or next to a good one, must return 2 without creating the folder, with the wrong name on stderr. The same good name given twice must print a single size line on stdout.

@@ -1,8 +1,9 @@
 // Draws the picture of the README: the main window on a small sample portfolio, with the
 // trade window and a chart open, grabbed offscreen. With --finestre it draws instead every
-// window of the table at its default size, one NAME.png each, and prints each size.
+// window of the table at its default size, one NAME.png each, and prints each size; names
+// after the folder limit it to those windows.
 //   istantanea_readme FILE.png [WINDOW ...]
-//   istantanea_readme --finestre FOLDER
+//   istantanea_readme --finestre FOLDER [WINDOW ...]
 #include "avvio.h"
 #include "finestra_figlia.h"
 #include "mdi_form1.h"
@@ -21,6 +22,7 @@
 #include <QTextStream>
 #include <QVariant>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,10 +94,42 @@
     QSqlDatabase::removeDatabase(QStringLiteral("esempio"));
 }
 
-// Every window of the table at its default size: a child with its frame, a dialog as shown.
-int DisegnaFinestre(MDIForm1& principale, const TabellaFinestre& tabella, const QDir& cartella)
+// The names of the windows that can be drawn, in the table's order: those with a factory.
+QStringList NomiDisegnabili(const TabellaFinestre& tabella)
+{
+    QStringList nomi;
+    for (const DescrittoreFinestra& d : tabella)
+        if (d.fabbrica)
+            nomi << d.nome;
+    return nomi;
+}
+
+// Checks the window names given after the folder. Each one that cannot be drawn is reported on
+// stderr, followed by the list of those that can; false when there is any.
+bool NomiValidi(const QStringList& richieste, const TabellaFinestre& tabella)
+{
+    const QStringList disegnabili = NomiDisegnabili(tabella);
+    QTextStream err(stderr);
+    bool validi = true;
+    for (const QString& nome : richieste) {
+        if (disegnabili.contains(nome))
+            continue;
+        err << "finestra non disponibile: " << nome << '\n';
+        validi = false;
+    }
+    if (!validi)
+        err << "finestre disponibili:\n  " << disegnabili.join(QStringLiteral("\n  ")) << '\n';
+    return validi;
+}
+
+// The windows of the table at their default size: a child with its frame, a dialog as shown.
+// With an empty `richieste` every window is drawn, otherwise only those it names.
+int DisegnaFinestre(MDIForm1& principale, const TabellaFinestre& tabella, const QDir& cartella,
+                    const QStringList& richieste)
 {
     int errori = 0;
+    // The requested windows that have no picture yet; always empty when none was requested.
+    QStringList mancanti = richieste;
     // Ten rounds of events let pending layout and painting finish before the grab; a failed save
     // is counted, and the printed size is that of `dentro`, the content widget for a child window,
     // so it leaves out the frame that the picture includes.
@@ -103,12 +137,14 @@
         for (int i = 0; i < 10; ++i)
             QApplication::processEvents();
         const QString file = cartella.filePath(nome + QStringLiteral(".png"));
-        if (!w->grab().save(file))
+        if (w->grab().save(file))
+            mancanti.removeAll(nome);
+        else
             ++errori;
         QTextStream(stdout) << nome << ' ' << dentro->width() << 'x' << dentro->height() << '\n';
     };
     for (const DescrittoreFinestra& d : tabella) {
-        if (!d.fabbrica)
+        if (!d.fabbrica || (!richieste.isEmpty() && !richieste.contains(d.nome)))
             continue;
         if (d.genere == GenereFinestra::Figlia) {
             principale.apriFinestra(d.nome, true);
@@ -132,8 +168,11 @@
         // Every widget the factory made is deleted here, whether it was a dialog or not.
         delete w;
     }
-    // Exit code 1 if any picture could not be saved.
-    return errori == 0 ? 0 : 1;
+    // A requested window may also have opened nothing, which `errori` does not count.
+    for (const QString& nome : std::as_const(mancanti))
+        QTextStream(stderr) << "finestra non disegnata: " << nome << '\n';
+    // Exit code 1 if any picture could not be saved or any requested window has none.
+    return errori == 0 && mancanti.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -143,14 +182,20 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     const QStringList a = app.arguments();
-    // Window mode needs exactly two arguments: "--finestre out" selects it, while "--finestre"
-    // alone or any other "--" option prints the usage and exits with 2.
-    const bool finestre = a.size() == 3 && a[1] == QLatin1String("--finestre");
+    // Window mode needs a folder: "--finestre out" draws every window and "--finestre out
+    // frmPortafoglio" that one, while "--finestre" alone or any other "--" option prints the
+    // usage and exits with 2.
+    const bool finestre = a.size() >= 3 && a[1] == QLatin1String("--finestre");
     if (a.size() < 2 || (a[1].startsWith(QLatin1String("--")) && !finestre)) {
         QTextStream(stderr) << "uso: istantanea_readme FILE.png [FINESTRA ...]\n"
-                               "     istantanea_readme --finestre CARTELLA\n";
+                               "     istantanea_readme --finestre CARTELLA [FINESTRA ...]\n";
         return 2;
     }
+    // The windows that window mode is limited to; a wrong name stops the run before it starts.
+    QStringList richieste = finestre ? a.mid(3) : QStringList();
+    richieste.removeDuplicates();
+    if (!NomiValidi(richieste, FinestreDelProgramma()))
+        return 2;
     QTemporaryDir cartella;
     // The data files are copied from the build folder into a temporary folder and made owner
     // read-write, so the run writes only to copies; the sample portfolio starts as a copy of
@@ -187,7 +232,7 @@
         const QDir destinazione(a[2]);
         if (!destinazione.mkpath(QStringLiteral(".")))
             return 1;
-        return DisegnaFinestre(principale, FinestreDelProgramma(), destinazione);
+        return DisegnaFinestre(principale, FinestreDelProgramma(), destinazione, richieste);
     }
     // With no window names given, only frmPortafoglio is opened beside the trade window.
     const QStringList altre = a.size() > 2 ? a.mid(2) : QStringList{QStringLiteral("frmPortafoglio")};
